A shared string that runs over into a CONTINUE record is converted piece by piece. When a UTF-16 surrogate pair falls on the boundary, both halves come out as U+FFFD, and the character is lost to whoever reads the cell text. The reader also gives up on the table when a string meets a CONTINUE record with no data, or with only its encoding byte, although the text goes on in the record after it. Join such pairs when both pieces are UTF-16, and read on past those records. Malformed strings must still be rejected as they are today.

The text loop in `ReadSST` handles a string as a series of parts, one for each record that the string runs through. It reads as many characters as the current record holds, converts them at once, appends the UTF-8 to `s.Text`, and moves on. The conversion therefore never sees more than one record's worth of text. For 8-bit text that does no harm, because BIFF8 treats such text as Latin-1, where each byte is a character of its own. For UTF-16 it matters, because a character outside the basic plane takes two units, and a record boundary can fall between them.

`AppendUtf16` joins a surrogate pair only if both units lie in the buffer it is given, and a lone surrogate becomes U+FFFD. If the high surrogate is the last unit of one record, the first call writes U+FFFD for it. The second call then meets a low surrogate without its partner and writes U+FFFD again. The file is well formed, since each record holds whole 16-bit units, so the fault is in how the parts are converted.

Take the string "a" followed by U+1F600, which has a count of 3. The first record ends with the bytes 61 00 3D D8, and the CONTINUE record begins with the encoding byte 01 followed by 00 DE. The present lines convert two units and get "a" plus U+FFFD, then convert one unit and get a second U+FFFD. With the parts collected first, the buffer holds 61 00 3D D8 00 DE when it is converted. The result is "a" plus U+1F600, which is F0 9F 98 80 in UTF-8.

The second weakness is in how the loop crosses a boundary. When `c.Left()` is 0, it calls `c.Next()` once and immediately reads the encoding byte. If that CONTINUE record has a length of 0, there is no byte to read, and the cursor's bounds check probably throws. `Skip` does not have this problem, because its own loop comes round again and takes the next record. So the far-east data already survives an empty record, while the text, the string header and the formatting runs do not.

For an example, let "hello" be stored as 8-bit text with "he" at the end of the first record. An empty CONTINUE record follows, and then one that holds 00 and "llo". The present loop moves to the empty record and fails on the encoding byte, so this string and probably every later one are missing from the table. With the new rule the empty record is passed over, 00 is read as the encoding, and the text comes out as "hello".

I put the rule for crossing into the cursor as `Ensure(N)`. It does nothing when N bytes are left in the current record. Otherwise it calls `Next` until it reaches a record that is not empty. It deliberately does not keep going until N bytes are available. A record that holds some bytes, but too few for the field, is malformed, and the field read after `Ensure` should still fail there instead of searching further on for something that fits.

The string header, the run count, the far-east size and each formatting run all use the same pattern of comparing `c.Left()` with a size and then calling `c.Next()`. They become `Ensure(3)`, `Ensure(2)`, `Ensure(4)` and `Ensure(4)`. The sizes are the ones tested now, so input without empty records takes the same path as before. `Skip` uses `Ensure(1)`, which changes nothing in its outcome, but it leaves one place that decides how an empty record is treated.

For the text I considered carrying a pending high surrogate from one part to the next. That needs a special case at the start of each wide part, another when the next part is 8-bit, and a third at the end of the string. Collecting the raw bytes is simpler, because `AppendUtf16` already knows how to join pairs and what to do with lone ones. The cost is a buffer that holds the whole text instead of one part. The count is a 16-bit value, so the buffer stays below 128 KiB.

Collecting has to respect the encoding, because each CONTINUE record that carries on the text states its own. A string may begin as 8-bit text and go on as UTF-16, or the other way round. The new `SstText` class therefore keeps the bytes collected so far together with their encoding, and converts them when the encoding changes and once more at the end. If a high surrogate is followed by an 8-bit part, the conversion happens before that part is read, and the surrogate becomes U+FFFD. That is right, because an 8-bit part cannot supply the other half.

A CONTINUE record that holds only its encoding byte is close to the empty case. Today `part` is then 0 and the loop throws "SST Buffer owerflow" with the character width. In the new loop, no bytes left simply means that the next part has to be opened, so the reader goes on to the following record and reads the encoding byte there. This cannot loop forever, because each step consumes at least another record header, and the stream is finite.

The check on `part` itself stays, and so does its message. It now fires only when a wide part has a single byte left, which is half of a character. I do not want to join half units across records: a record boundary falls between characters, so an odd byte is a sign of damage. The error for an encoding byte above 1 keeps its text too.

An empty string needs a little care. At present the loop is not entered when the count is 0, so nothing is converted at all. `Convert` returns early when no bytes are collected, so a count of 0 still gives an empty text without a call to `Decode8Bit`. The same early return covers an encoding that changes before any characters have been read.

`SstText` lives in the anonymous namespace and holds a reference to the `TXLSRead`, because `Decode8Bit` is a public const member there. No declaration outside this source has to change. One object serves the whole table, so the byte buffer keeps its capacity from string to string, much as `chars` does now. `Read` clears both buffers at its start and moves the finished text out at its end, which is why `<utility>` is included.

A test should pin down the pair split exactly at the boundary, and beside it a pair that lies wholly inside one record. It should also cover a high surrogate followed by an 8-bit part, and an empty CONTINUE record in the middle of the text, before a string header and between two formatting runs. A record with only an encoding byte belongs there as well. On the failing side, a wide part with one odd byte and an encoding byte of 2 should still be rejected. In the good cases a further string after the split one shows that the cursor ends up in the right position.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -64,10 +65,20 @@
     end_ = in_.Position() + left_;
   }
 
+  // Called before a field of N bytes, which is never split: when the current
+  // record has fewer left, moves to the next one that is not empty. A field
+  // that does not fit there either fails in Read.
+  void Ensure(size_t N) {
+    if (left_ >= N) return;
+    do {
+      Next();
+    } while (left_ == 0);
+  }
+
   // Passes over N bytes, crossing records (the far-east data of a string).
   void Skip(uint32_t N) {
     while (N > 0) {
-      if (left_ == 0) Next();
+      Ensure(1);
       const size_t part = N < left_ ? N : left_;
       if (!in_.Seek(in_.Position() + part)) throw std::runtime_error("SST cut off");
       left_ -= part;
@@ -84,53 +95,96 @@
   uint64_t end_;
 };
 
+// Puts the text of a string together from its parts, one in each record it
+// runs through. Successive parts of one encoding are converted as a whole,
+// so a surrogate pair split between two records is still joined.
+class SstText {
+ public:
+  explicit SstText(const TXLSRead& Reader) : reader_(Reader) {}
+
+  // The text of Count characters at C; Wide (UTF-16) holds for the first
+  // part, every later one begins with an encoding byte of its own.
+  std::string Read(SstCursor& C, uint32_t Count, bool Wide) {
+    text_.clear();
+    bytes_.clear();
+    wide_ = Wide;
+    while (Count > 0) {
+      if (C.Left() == 0)
+        OpenPart(C);
+      else
+        Count -= ReadPart(C, Count);
+    }
+    Convert();
+    return std::move(text_);
+  }
+
+ private:
+  void OpenPart(SstCursor& C) {
+    C.Ensure(1);
+    const uint8_t enc = C.Byte();
+    if (enc > 1) throw std::runtime_error("Unknown string [" + Hex2(enc) + "] in SST");
+    const bool wide = enc == 1;
+    if (wide != wide_) Convert();
+    wide_ = wide;
+  }
+
+  // Collects up to Count characters of the current record; the count read.
+  uint32_t ReadPart(SstCursor& C, uint32_t Count) {
+    const size_t width = wide_ ? 2 : 1;
+    uint32_t part = static_cast<uint32_t>(C.Left() / width);
+    if (part == 0)
+      throw std::runtime_error("SST Buffer owerflow (" + std::to_string(width) + ")");
+    if (part > Count) part = Count;
+    const size_t had = bytes_.size();
+    const size_t size = size_t{part} * width;
+    bytes_.resize(had + size);
+    C.Read(bytes_.data() + had, size);
+    return part;
+  }
+
+  // Moves the collected bytes, all of the encoding wide_, to the text.
+  void Convert() {
+    if (bytes_.empty()) return;
+    if (wide_)
+      AppendUtf16(bytes_.data(), bytes_.size() / 2, text_);
+    else
+      text_ += reader_.Decode8Bit(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+  const TXLSRead& reader_;
+  std::string text_;
+  std::vector<uint8_t> bytes_;
+  bool wide_ = false;
+};
+
 }  // namespace
 
 void TXLSRead::ReadSST(uint32_t Length) {
   SstCursor c(*input_, Length);
-  std::vector<uint8_t> chars;
+  SstText text(*this);
   try {
     c.Long();  // total references
     const uint32_t unique = c.Long();
     for (uint32_t n = 0; n < unique; ++n) {
-      if (c.Left() < 3) c.Next();
-      uint32_t count = c.Word();
+      c.Ensure(3);
+      const uint32_t count = c.Word();
       const uint8_t flags = c.Byte();
       if (flags & ~0x0Du) throw std::runtime_error("Unhandled string in SST [" + Hex2(flags) + "]");
       uint16_t runs = 0;
       uint32_t farEast = 0;
       if (flags & 0x08) {
-        if (c.Left() < 2) c.Next();
+        c.Ensure(2);
         runs = c.Word();
       }
       if (flags & 0x04) {
-        if (c.Left() < 4) c.Next();
+        c.Ensure(4);
         farEast = c.Long();
       }
-      bool wide = (flags & 0x01) != 0;
       TXLSSharedString s;
-      while (count > 0) {
-        if (c.Left() == 0) {
-          c.Next();
-          const uint8_t enc = c.Byte();
-          if (enc > 1) throw std::runtime_error("Unknown string [" + Hex2(enc) + "] in SST");
-          wide = enc == 1;
-        }
-        const size_t width = wide ? 2 : 1;
-        uint32_t part = static_cast<uint32_t>(c.Left() / width);
-        if (part == 0)
-          throw std::runtime_error("SST Buffer owerflow (" + std::to_string(width) + ")");
-        if (part > count) part = count;
-        chars.resize(size_t{part} * width);
-        c.Read(chars.data(), chars.size());
-        if (wide)
-          AppendUtf16(chars.data(), part, s.Text);
-        else
-          s.Text += Decode8Bit(chars.data(), part);
-        count -= part;
-      }
+      s.Text = text.Read(c, count, (flags & 0x01) != 0);
       for (uint16_t i = 0; i < runs; ++i) {
-        if (c.Left() < 4) c.Next();
+        c.Ensure(4);
         TXLSRun run;
         run.Pos = c.Word();
         run.Font = c.Word();
